The number readers `toInteger`, `toReal` and `toBool`, and `operator==`, choose their branch from `type()`, which is right only while the variant's alternatives are listed in the same order as `Type`. Nothing checks that order, and a kind that one of these functions does not mention silently reads as 0 or false, or compares unequal to its own copy. I want such mistakes to stop the build: an order mismatch between `Type` and the storage, and a stored kind that one of these four functions does not handle. Results for today's values must stay exactly as they are.

The three number readers and `operator==` all work in the same way today. They switch on `type()`, then fetch the content with `std::get` by C++ type. The comment in `toInteger` admits the weak point: `type()` is the variant's index, so the cases match the alternatives only while `Storage` lists them in the order of `Type`. That condition is written in prose, and the compiler never tests it.

Two mistakes are easy to make. The first is reordering. If `double` and `Integer` swapped places in `Storage` but not in `Type`, a stored real would take the `Type::Integer` case, and `std::get<Integer>(v_)` would throw `std::bad_variant_access` at run time. The file would still compile without complaint.

The second mistake is adding a kind. Each of these switches ends in a `default` label, so a new kind would read as 0 or false, whether or not that was intended. In `operator==` the effect is worse, because `default` returns false there. A value of the new kind would then compare unequal to its own copy, and any code that compares lists before and after a change would see a difference that does not exist.

Both mistakes can become compile errors. For the order, I assert in the default constructor that each `Type` enumerator, used as an index into `Storage`, gives the expected alternative. The assertion has to stand inside a member function because `Storage` and `Integer` are private. The constructor is not a template, so the assertion is checked whenever this source is compiled, even if nobody calls that constructor.

For missing kinds, I replace the switches with `std::visit` and one handler per kind or group of kinds. The variant then dispatches on the type it really holds, so the readers no longer depend on the index at all. If an alternative has no handler, the visitor cannot be called with it and the build fails.

I considered keeping the switches and only dropping their `default` labels. That gives at best a compiler warning about an unhandled enumerator, and only if the warning is enabled. It also does nothing when someone extends `Storage` and forgets `Type`. Visiting covers that case, because it starts from the alternatives themselves.

The usual shortcut in a visitor is a final generic `const auto &` handler, but that would be the `default` label again under another name. So the kinds without a numeric reading are named: dates, data, arrays and dictionaries form the `NonNumeric` concept, and the three readers share it. Whoever adds a kind has to decide whether it belongs there or needs a handler of its own.

Plain parameter types in the handlers would leave a quieter hole. If the boolean handler were forgotten, a stored `bool` would convert implicitly and go to the handler that takes a `double`, and everything would compile. I therefore constrain every handler in the three readers with a `OneOf` concept, directly or through `NonNumeric`, and `OneOf` accepts only exact types. The default comparison in `PlistDate` already requires C++20, so concepts need no newer language version.

Equality needs more care, because numbers compare across kinds. I keep that rule in front: when both sides are numbers of different kinds, the result is `toReal() == other.toReal()`, as it is now. Here `isNumber()` still goes through `type()`, which is safe once the order is asserted. Two reals now reach the same-kind path instead and compare as doubles, which is the same comparison that `toReal` led to before.

For all other pairs, I visit this value and ask the other variant for the same alternative with `std::get_if`. A null pointer means that the kinds differ, and the result is false. Otherwise the content is compared: integers by bits and flag, arrays by pointer first and then by elements, and the remaining kinds with their own `==`. Visiting both variants together would also work, but it would instantiate all 64 combinations of kinds for the sake of eight.

Two examples show that results stay put. `PlistValue(18446744073709551615ULL)` holds bits -1 with `beyondInt64` set. Today `toInteger` gives -1 and `toReal` gives about 1.8e19, and comparing it with `PlistValue(-1)` gives false because the flags differ. Under the handlers, the `Integer` alternative returns the same bits, the flag still selects the unsigned conversion, and the integer comparison still checks both members.

`PlistValue(1) == PlistValue(1.0)` is true today through the number branch, and it stays true through the mixed-kind test. The known imprecision stays as well: the integer 9007199254740993 and the real 9007199254740992.0 compare equal, because the integer rounds when it becomes a double. Changing that would alter a result that callers may rely on, and it is a separate question from this one.

There is one difference between a switch and `std::visit` to consider. A variant that has lost its value would have reached `default`, whereas visiting it throws. That state arises only when a type change fails halfway with an exception. The header declares the moves of `PlistValue` and `PlistDictionary` as `noexcept`, and the other alternatives probably move without throwing too, so I do not expect a value to get there.

The compile-time part cannot be tested in an ordinary unit test, so tests should pin the results that must not move. One useful table reads a value of each kind through `toInteger`, `toReal` and `toBool`, including 2^64 - 1, a real such as -2.9 that truncates to -2, and zero for dates and data. A second should check that a copy of each kind equals its source, that separately built equal arrays are equal, and that a boolean true does not equal the integer 1. I also use the new `SharedArray` alias in `toArray` and `array()`, so that they and the visitors name the array alternative in the same way.

@@ -5,13 +5,17 @@
  * back to empty or zero. Equality compares numbers by value across integer and real. Arrays sit
  * behind a shared pointer that array() copies before handing out a writable reference, so copies
  * of a value share an array until one of them writes. Dates convert to and from system_clock time
- * points through Unix seconds at microsecond resolution.
+ * points through Unix seconds at microsecond resolution. The number readers and equality visit the
+ * variant with handlers that name their kinds, so a kind that one of them leaves out does not
+ * compile.
  */
 #include "platform/foundation/PlistValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 PlistDate PlistDate::fromTimePoint(std::chrono::system_clock::time_point t)
 {
@@ -28,8 +32,27 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(us)));
 }
 
+namespace {
+
+// The alternative that stores an array.
+using SharedArray = std::shared_ptr<PlistArray>;
+
+// Whether Kind sits in Storage at the index that type() casts to Tag.
+template <typename Storage, PlistValue::Type Tag, typename Kind>
+constexpr bool holdsAt = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Tag), Storage>, Kind>;
+
+} // namespace
+
 // A default value is the empty string; Type has no null kind.
-PlistValue::PlistValue() : v_(QString()) {}
+PlistValue::PlistValue() : v_(QString())
+{
+    // type() casts the variant's index, so Storage has to list the kinds in Type's order. The check
+    // stands in a member because Storage is private.
+    static_assert(holdsAt<Storage, Type::String, QString> && holdsAt<Storage, Type::Integer, Integer>
+                  && holdsAt<Storage, Type::Real, double> && holdsAt<Storage, Type::Boolean, bool>
+                  && holdsAt<Storage, Type::Date, PlistDate> && holdsAt<Storage, Type::Data, QByteArray>
+                  && holdsAt<Storage, Type::Array, SharedArray> && holdsAt<Storage, Type::Dictionary, PlistDictionary>);
+}
 PlistValue::PlistValue(const QString &s) : v_(s) {}
 PlistValue::PlistValue(QString &&s) : v_(std::move(s)) {}
 PlistValue::PlistValue(const char *utf8) : v_(QString::fromUtf8(utf8)) {}
@@ -56,6 +79,24 @@
 PlistValue::~PlistValue() = default;
 
 namespace {
+
+// True when T is exactly one of Kinds. Handlers are constrained with it because a plain parameter
+// would also take a kind that converts to it, such as a boolean passed to a double.
+template <typename T, typename... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// The kinds without a numeric reading; the number readers give zero or false for them.
+template <typename T>
+concept NonNumeric = OneOf<T, PlistDate, QByteArray, SharedArray, PlistDictionary>;
+
+// Joins handlers into one visitor. There is no catch-all handler on purpose: a new kind must be
+// given a place in each visitor before the file compiles.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool isLeadingSpace(QChar c)
 {
@@ -200,57 +241,44 @@
 
 std::int64_t PlistValue::toInteger() const
 {
-    // type() is the variant's index, so these cases match the alternatives only while Storage
-    // lists them in Type's order. An integer beyond int64 returns its raw bits, so 2^64 - 1 reads
-    // as -1.
-    switch (type()) {
-    case Type::Integer:
-        return std::get<Integer>(v_).bits;
-    case Type::Real:
-        return clampToInt64(std::get<double>(v_));
-    case Type::Boolean:
-        return std::get<bool>(v_) ? 1 : 0;
-    case Type::String:
-        return parseInteger(std::get<QString>(v_));
-    default:
-        return 0;
-    }
+    return std::visit<std::int64_t>(
+        Overloaded{
+            // An integer beyond int64 returns its raw bits, so 2^64 - 1 reads as -1.
+            [](const OneOf<Integer> auto &i) { return i.bits; },
+            [](const OneOf<double> auto &real) { return clampToInt64(real); },
+            [](const OneOf<bool> auto &flag) { return flag ? 1 : 0; },
+            [](const OneOf<QString> auto &text) { return parseInteger(text); },
+            [](const NonNumeric auto &) { return 0; }},
+        v_);
 }
 
 double PlistValue::toReal() const
 {
-    switch (type()) {
-    case Type::Integer: {
-        const Integer i = std::get<Integer>(v_);
-        // The flag decides how the bits are read: 2^64 - 1 stored as bits -1 becomes about 1.8e19,
-        // not -1.
-        return i.beyondInt64 ? static_cast<double>(static_cast<std::uint64_t>(i.bits)) : static_cast<double>(i.bits);
-    }
-    case Type::Real:
-        return std::get<double>(v_);
-    case Type::Boolean:
-        return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::String:
-        return parseReal(std::get<QString>(v_));
-    default:
-        return 0;
-    }
+    return std::visit<double>(
+        Overloaded{
+            // The flag decides how the bits are read: 2^64 - 1 stored as bits -1 becomes about
+            // 1.8e19, not -1.
+            [](const OneOf<Integer> auto &i) {
+                return i.beyondInt64 ? static_cast<double>(static_cast<std::uint64_t>(i.bits))
+                                     : static_cast<double>(i.bits);
+            },
+            [](const OneOf<double> auto &real) { return real; },
+            [](const OneOf<bool> auto &flag) { return flag ? 1.0 : 0.0; },
+            [](const OneOf<QString> auto &text) { return parseReal(text); },
+            [](const NonNumeric auto &) { return 0.0; }},
+        v_);
 }
 
 bool PlistValue::toBool() const
 {
-    switch (type()) {
-    case Type::Integer:
-        return std::get<Integer>(v_).bits != 0;
-    case Type::Real:
-        return std::get<double>(v_) != 0.0;
-    case Type::Boolean:
-        return std::get<bool>(v_);
-    case Type::String:
-        return parseBool(std::get<QString>(v_));
-    default:
-        return false;
-    }
+    return std::visit<bool>(
+        Overloaded{
+            [](const OneOf<Integer> auto &i) { return i.bits != 0; },
+            [](const OneOf<double> auto &real) { return real != 0.0; },
+            [](const OneOf<bool> auto &flag) { return flag; },
+            [](const OneOf<QString> auto &text) { return parseBool(text); },
+            [](const NonNumeric auto &) { return false; }},
+        v_);
 }
 
 PlistDate PlistValue::toDate() const
@@ -272,7 +300,7 @@
     // The static empty array lets this reader return a reference for any kind; it lives for the
     // whole program and nothing writes to it.
     static const PlistArray empty;
-    if (const auto *a = std::get_if<std::shared_ptr<PlistArray>>(&v_))
+    if (const auto *a = std::get_if<SharedArray>(&v_))
         return **a;
     return empty;
 }
@@ -288,7 +316,7 @@
 PlistArray &PlistValue::array()
 {
     Q_ASSERT_X(isArray(), "PlistValue::array", "the value is not an array");
-    auto &p = std::get<std::shared_ptr<PlistArray>>(v_);
+    auto &p = std::get<SharedArray>(v_);
     // Copy-on-write: when another value shares the array, this value takes its own copy before
     // returning a writable reference, so the other values stay unchanged.
     if (p.use_count() > 1)
@@ -306,37 +334,26 @@
 
 bool PlistValue::operator==(const PlistValue &other) const
 {
-    // Numbers are compared across kinds before the kind check, so Integer 1 equals Real 1.0. Two
-    // integers compare bits and flag, so 2^64 - 1 and -1 differ. A mixed pair goes through toReal,
-    // where large integers may round to the same double.
-    if (isNumber() && other.isNumber()) {
-        if (isInteger() && other.isInteger()) {
-            const Integer a = std::get<Integer>(v_), b = std::get<Integer>(other.v_);
+    // An integer and a real compare through toReal, so Integer 1 equals Real 1.0; large integers
+    // may round to the same double there.
+    if (isNumber() && other.isNumber() && type() != other.type())
+        return toReal() == other.toReal();
+
+    const auto sameContent = Overloaded{
+        // Bits and flag both count, so 2^64 - 1 and -1 differ.
+        []<OneOf<Integer> Kind>(const Kind &a, const Kind &b) {
             return a.bits == b.bits && a.beyondInt64 == b.beyondInt64;
-        }
-        return toReal() == other.toReal();
-    }
-    if (type() != other.type())
-        return false;
-    switch (type()) {
-    case Type::String:
-        return std::get<QString>(v_) == std::get<QString>(other.v_);
-    case Type::Boolean:
-        return std::get<bool>(v_) == std::get<bool>(other.v_);
-    case Type::Date:
-        return std::get<PlistDate>(v_) == std::get<PlistDate>(other.v_);
-    case Type::Data:
-        return std::get<QByteArray>(v_) == std::get<QByteArray>(other.v_);
-    case Type::Array: {
-        const auto &a = std::get<std::shared_ptr<PlistArray>>(v_);
-        const auto &b = std::get<std::shared_ptr<PlistArray>>(other.v_);
+        },
         // The pointer test is a shortcut for arrays shared by copies; otherwise the vectors
         // compare element by element with this operator.
-        return a == b || *a == *b;
-    }
-    case Type::Dictionary:
-        return std::get<PlistDictionary>(v_) == std::get<PlistDictionary>(other.v_);
-    default:
-        return false;
-    }
-}
+        []<OneOf<SharedArray> Kind>(const Kind &a, const Kind &b) { return a == b || *a == *b; },
+        []<OneOf<QString, double, bool, PlistDate, QByteArray, PlistDictionary> Kind>(
+            const Kind &a, const Kind &b) { return a == b; }};
+    // Any other pair is equal only when the other value holds the same kind with the same content.
+    return std::visit<bool>(
+        [&](const auto &mine) {
+            const auto *theirs = std::get_if<std::remove_cvref_t<decltype(mine)>>(&other.v_);
+            return theirs && sameContent(mine, *theirs);
+        },
+        v_);
+}
